A page may write the class id of an OBJECT tag with a "clsid:" scheme in any case, in braces, or with blanks around it. Loading a control only works dependably with the bare id. A braced id is accepted by the class store, but the library is then asked for the class under the braced spelling, although its interface expects no braces. Loading should accept these spellings and give the same control as the bare id. Bare ids must behave as they do today, and the detail for an unregistered class should still quote the id as the page wrote it.

Load passes the class id on twice. First it passes classId to class_store::LibraryForClassId to find the library path, and later it passes classId.c_str() to the library's DllGetClassObject. Both calls get the caller's string exactly as it came in, so both have to understand whatever spelling the page used. The only special case today is an empty string, which skips the store lookup and ends as kNotRegistered.

The two receivers do not agree on what they accept. The class store documents that it takes an id with or without braces and in any case, while the interface header says that the id given to DllGetClassObject is written without braces. A braced id therefore passes the first step and reaches the library in a form that its contract excludes. The library probably answers kCLASS_E_CLASSNOTAVAILABLE, and Load then sets kNoClassObject for a class that is registered correctly. The store promises nothing about a "clsid:" scheme, so an id with that scheme probably fails earlier, at the lookup.

Take "{11111111-2222-3333-4444-555555555555}" as an example, with that class registered. Under the present lines the store can return a path, and getClassObject then receives the string with both braces. Under the new lines BareClassId gives "11111111-2222-3333-4444-555555555555", and both the store and the library receive that. For " CLSID:{11111111-2222-3333-4444-555555555555} " the present lines pass the blanks and the scheme on to the store as well, whereas the new lines reduce it to the same 36 characters.

I want one reduction at the top of Load, with its result used for both calls. Removing the braces only just before getClassObject would mend the braced case but leave the scheme to fail in the lookup. The host window passes tag.classId straight to Load, and whether the tag reader already removes a scheme still has to be checked. Doing the work here is harmless in either case, because an id that is already bare comes out unchanged, and it means that any other caller of Load gets the same treatment.

The order of the steps matters. Outer blanks go first, so that a leading space does not hide the scheme. Then the scheme goes, compared without regard to ASCII case, and blanks after the colon go with it. Then one pair of braces goes, along with blanks inside it. The braces are removed only when both are present: "{1111" stays as it is, since half a pair is a malformed id and I do not want to guess what was meant. I fold the case of the scheme by hand for the letters A to Z, because the prefix is plain ASCII and the locale should play no part in it.

I leave the case of the id itself alone. The store compares in any case, but I know of no promise about how a library compares the id, so upper-casing it could change what a working page gets today. For an id without a scheme, braces or outer blanks, the store and the library get the same characters as before, so existing callers see no difference.

Some inputs have nothing left after the reduction, such as "{}", "clsid:" or a string of blanks. Today only a truly empty classId skips the lookup, and these would be sent to the store as they are. Testing bareId.empty() instead puts them on the same path as the empty string, with kNotRegistered as the status. The detail text still comes from classId and not from bareId, so it reads "class {}" for the first of these and "class (none)" only when the caller passed nothing. That is the more useful text in a log, because it shows what the page really contains.

BareClassId returns a std::string and not a std::string_view. DllGetClassObject takes a const char* and so needs a terminating null character, which a view into the middle of the caller's string would not give it. The local bareId lives until Load returns, so the pointer is valid for the whole call. The helpers go into an anonymous namespace, because no other file needs them and the header can stay as it is.

A test should register one class and load it by the bare id, the braced id, "clsid:" with the bare id, and a mixed-case scheme with braces and outer blanks. Each should give kCreated, and a fake library that records its classId argument should see the bare id every time. A second group should pass "{}" and "clsid:" and expect kNotRegistered with the written text in detail. An unregistered braced id should also keep its braces in detail, which pins down that the message quotes the page.

@@ -1,5 +1,7 @@
 /*
- * Turns a class id into a live control. The class store gives a library path, and OpenLibrary
+ * Turns a class id into a live control. The id may be written as in an OBJECT tag, with a clsid:
+ * scheme, braces or blanks around it; the class store and the library both get the bare id.
+ * The class store gives a library path, and OpenLibrary
  * reuses a library still held by an earlier control or opens a new one. DllGetClassObject then
  * yields a factory, which creates the control against the caller's parent, bag and site. Each
  * failing step sets its own status, and every failure after the lookup drops the library
@@ -7,7 +9,45 @@
  */
 #include "playerhost/control_loader.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/class_store.h"
+
+namespace {
+
+constexpr std::string_view kClassIdScheme = "clsid:";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the id starts with "clsid:", without regard to ASCII case.
+bool HasClassIdScheme(std::string_view id) {
+  if (id.size() < kClassIdScheme.size()) return false;
+  for (std::size_t i = 0; i < kClassIdScheme.size(); ++i) {
+    const char c = id[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kClassIdScheme[i]) return false;
+  }
+  return true;
+}
+
+// The id without scheme, braces and surrounding blanks, as DllGetClassObject expects it. A brace
+// without its partner stays, and the case of the id is kept.
+std::string BareClassId(std::string_view written) {
+  std::string_view id = Trimmed(written);
+  if (HasClassIdScheme(id)) id = Trimmed(id.substr(kClassIdScheme.size()));
+  if (id.size() >= 2 && id.front() == '{' && id.back() == '}') {
+    id = Trimmed(id.substr(1, id.size() - 2));
+  }
+  return std::string(id);
+}
+
+}  // namespace
 
 std::shared_ptr<CPlayerLibrary> CControlLoader::OpenLibrary(const std::string& path,
                                                             std::string* error) {
@@ -24,10 +64,11 @@
 LoadedControl CControlLoader::Load(const std::string& classId, QWidget* parent,
                                    const IPropertyBag& bag, IControlSite* site) {
   LoadedControl loaded;
+  const std::string bareId = BareClassId(classId);
   const std::optional<std::string> path =
-      classId.empty() ? std::nullopt : class_store::LibraryForClassId(classId);
-  // An empty class id skips the store lookup, and an empty path from the store counts as
-  // unregistered too.
+      bareId.empty() ? std::nullopt : class_store::LibraryForClassId(bareId);
+  // A class id with nothing left in it skips the store lookup, and an empty path from the store
+  // counts as unregistered too. detail quotes the id as the page wrote it.
   if (!path || path->empty()) {
     loaded.status = ControlLoadStatus::kNotRegistered;
     loaded.detail = "class " + (classId.empty() ? std::string("(none)") : classId);
@@ -45,7 +86,8 @@
     return loaded;
   }
   IClassFactory* factory = nullptr;
-  const HResult code = getClassObject(classId.c_str(), &factory);
+  // The library knows its classes by the bare id only, unlike the store, which takes braces too.
+  const HResult code = getClassObject(bareId.c_str(), &factory);
   // A success code with no factory counts as a failure, just like an error code.
   if (code != kS_OK || factory == nullptr) {
     loaded.status = ControlLoadStatus::kNoClassObject;
